The indicator tests check when the panel disappears, but hardly check the fade itself. Nothing fails if the panel stays opaque and then vanishes, if an indicator shown after a finished fade comes up transparent, or if re-applying the old state brings back a panel that has already gone. The test for a key press during the fade never confirms that a fade is running, and calling `hide()` directly is untested. Please cover these cases, including a new indicator arriving right after `hide()`, so that a regression in what the user sees fails a test.

The present tests judge the controller almost entirely through `visible()`. The first one shows seq 1 with a 300 ms wait and a 60 ms fade, pumps until `visible()` is false, and requires at least 340 ms to have passed. That pins the total duration but not how it is spent. A controller that kept the panel opaque for 360 ms and then dropped it would pass, although the header promises a fade.

The opacity is read in only one place, in `NewSeqDuringTheFadeKeepsItUp`, directly after the second `show`. The precondition there is just a comment, "fading now", after `pump(180)`. If the fade had not begun by then, the panel would already be at 1.0 and the opacity check would hold without proving anything. So I want that test to assert that the panel is up and below full opacity before it calls `show` again. With a 100 ms wait and a 300 ms fade, the fade is about 80 ms old at that moment, so the opacity is around 0.73 if the animation is linear. I only require less than 1.0, because the easing is not something this test should fix.

I keep the fixed `pump(180)` in that test instead of waiting for the first drop in opacity. Its later `pump(250)` is meant to pass the point where the old fade would have ended, at about 400 ms from the first `show`. Returning at the first animation step would put the second `show` near 100 ms and the final check near 350 ms, which is too early for that purpose. After the check, the panel should still go down by itself, since a new indicator restarts the hide timer. The second wait and fade leave it about 150 ms to run, so a limit of 1000 ms is ample.

The fade needs a test of its own, with longer timings than the fixture's 60 ms. A short stall could swallow a 60 ms fade within one turn of the event loop, so I use a 200 ms wait and a 400 ms fade. The test requires opacity 1.0 after `show`, then waits for the first value below 1.0 and requires that at least 180 ms have passed. The 20 ms allowance matches the existing duration check and covers a coarse timer. After another 150 ms the opacity must be lower still while `visible()` is true, which separates a real fade from a single step down. An always-opaque panel passes today and would fail here, because the wait for a lower opacity would end without success.

`SameSeqDoesNotExtendANewerOneDoes` re-applies seq 1 while the panel is up, but not after it has gone. That second case matters because a state document can probably still carry the same indicator when it is applied again for another reason. The header says that `show` acts when the seq is new, so showing seq 1 again must leave the panel hidden and `lastSeq()` at 1. A controller that forgot the seq when hiding would pass the present lines and pop the panel up again for the user.

The same test then shows seq 2 after a complete fade, which is the natural place to check the opacity. If the last fade left the panel at 0.0 and `show` did not restore it, `visible()` would be true while the user saw nothing. The present lines accept that result, whereas comparing the opacity with 1.0 rejects it.

For `hide()` I use a 5000 ms wait, so that going down within 2000 ms can only come from the call and not from the timer. I do not assert whether `hide()` fades or hides at once, because the header does not say, and the test should accept either. The second half calls `hide()` and then shows a newer seq immediately. The header notes that a fade ends in a hide only if no show came since, so the panel must still be up 200 ms later, well past a 60 ms fade, and `lastSeq()` must be 3.

Several tests now wait for the panel to go and one waits for the fade to begin, so I put both conditions in the fixture as small helpers beside a reader for the panel's opacity. `pump` returns the value of its condition when time runs out, so a helper that waits for `!c.visible()` and returns that result checks exactly what the present pair of a pump and `EXPECT_FALSE(c.visible())` checks. The helpers read the panel only after a `show`, so they do not depend on when the controller creates it.

I considered comparing rendered images of the view, but that would depend on painting details and fonts and would say little about timing. Window opacity is a plain `QWidget` property that the file already reads, so it is the more direct measure. Nothing outside these tests has to change, and the existing durations and limits keep their values.

@@ -17,6 +17,15 @@
 struct IndicatorTest : ::testing::Test {
   IndicatorController c;
   void SetUp() override { c.setTimings(300, 60); }
+
+  double opacity() const { return c.panel()->windowOpacity(); }
+  // Both run the event loop for at most `ms` and tell whether it happened.
+  bool fadesWithin(int ms) {
+    return ui_test::pump(ms, [this] { return c.visible() && opacity() < 1.0; });
+  }
+  bool hidesWithin(int ms) {
+    return ui_test::pump(ms, [this] { return !c.visible(); });
+  }
 };
 
 TEST_F(IndicatorTest, NewSeqShowsAndHidesAfterTheWaitAndFade) {
@@ -27,9 +36,23 @@
   EXPECT_TRUE(c.panel()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
   QElapsedTimer t;
   t.start();
-  ui_test::pump(2000, [&] { return !c.visible(); });
-  EXPECT_FALSE(c.visible());
+  EXPECT_TRUE(hidesWithin(2000));
   EXPECT_GE(t.elapsed(), 300 + 60 - 20);
+}
+
+TEST_F(IndicatorTest, StaysOpaqueForTheWaitThenFadesWhileStillUp) {
+  c.setTimings(200, 400);
+  QElapsedTimer t;
+  t.start();
+  c.show(ind(1), true);
+  EXPECT_DOUBLE_EQ(opacity(), 1.0);
+  ASSERT_TRUE(fadesWithin(2000));
+  EXPECT_GE(t.elapsed(), 200 - 20);
+  const double early = opacity();
+  ui_test::pump(150);
+  EXPECT_TRUE(c.visible());
+  EXPECT_LT(opacity(), early);  // a fade, not one step down
+  EXPECT_TRUE(hidesWithin(2000));
 }
 
 TEST_F(IndicatorTest, SameSeqDoesNotExtendANewerOneDoes) {
@@ -37,26 +60,47 @@
   ui_test::pump(200);
   c.show(ind(1), true);  // the same state applied again
   ui_test::pump(200);    // 400 ms after the first show: fading or gone
-  ui_test::pump(200, [&] { return !c.visible(); });
+  EXPECT_TRUE(hidesWithin(200));
+  c.show(ind(1), true);  // and once more after it has gone
   EXPECT_FALSE(c.visible());
+  EXPECT_EQ(c.lastSeq(), 1u);
 
   c.show(ind(2), true);
+  EXPECT_TRUE(c.visible());
+  EXPECT_DOUBLE_EQ(opacity(), 1.0);  // not left where the last fade ended
   ui_test::pump(200);
   c.show(ind(3), true);  // a second key press keeps it up
   ui_test::pump(200);
   EXPECT_TRUE(c.visible());
-  ui_test::pump(1000, [&] { return !c.visible(); });
-  EXPECT_FALSE(c.visible());
+  EXPECT_TRUE(hidesWithin(1000));
 }
 
 TEST_F(IndicatorTest, NewSeqDuringTheFadeKeepsItUp) {
   c.setTimings(100, 300);
   c.show(ind(1), true);
   ui_test::pump(180);  // fading now
+  ASSERT_TRUE(c.visible());
+  ASSERT_LT(opacity(), 1.0);
   c.show(ind(2), true);
-  EXPECT_DOUBLE_EQ(c.panel()->windowOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(opacity(), 1.0);
   ui_test::pump(250);  // the old fade would have ended here
   EXPECT_TRUE(c.visible());
+  EXPECT_TRUE(hidesWithin(1000));  // its own wait and fade still end
+}
+
+TEST_F(IndicatorTest, HideNeedsNoWaitAndANewSeqOutlivesIt) {
+  c.setTimings(5000, 60);
+  c.show(ind(1), true);
+  ASSERT_TRUE(c.visible());
+  c.hide();
+  EXPECT_TRUE(hidesWithin(2000));
+
+  c.show(ind(2), true);
+  c.hide();
+  c.show(ind(3), true);  // right after the hide
+  ui_test::pump(200);    // well past the fade time
+  EXPECT_TRUE(c.visible());
+  EXPECT_EQ(c.lastSeq(), 3u);
 }
 
 TEST_F(IndicatorTest, DisabledOrAbsentShowsNothing) {
